In an endless run, each segment is drawn on its own from the random templates, so the same one can come up several times in a row while others stay unseen for a long time. The track should have more variety. A run should go through every random template once before starting another round, and no template should directly follow itself when there are at least two to choose from. A new scene should start with the full choice. The same seed must still give the same run, although the sequence for a given seed will differ from today's. Very short template lists should behave as they do now.

Today `randomFrame()` advances `framePointer`, sets `rand` with one call to `random().range(kFirstRandomFrame, static_cast<int32_t>(frames.size()) - 1)`, and places the template at that index. The upper bound is exclusive, so the last template is never chosen while the range holds anything. Nothing about earlier segments enters the draw. `rand` still holds the previous index at that moment, but it is overwritten without being read.

That independence is the cause of the poor variety. Take seven templates. The pool is 2, 3, 4 and 5, and each draw has a one in four chance of repeating the segment before it. A sequence such as 3, 3, 5, 3 is perfectly legal, and template 4 can stay away for any length of time. A larger pool makes direct repeats rarer, but some templates still return early while others have not appeared at all.

The smallest remedy would be to compare the new index with `rand` and exclude that one value. This stops 3, 3 but still allows 3, 5, 3, 5, and it does nothing for templates that never come up. With a large pool it would hardly change anything a player sees. I therefore prefer to deal from a deck: the pool is laid out once, each draw takes an index out, and the pool is laid out again only when it is empty.

Dealing also keeps one call to `range` per segment, whereas drawing again until the index is new would need an unpredictable number of calls. The generator is seeded and probably shared with other parts of the game, so I want the number of requests to stay regular. The deck contains nothing random itself. It is always filled in ascending order, so the same seed and the same calls still lead to the same track.

With the seven templates, the deck starts as 2, 3, 4, 5. If `range(0, 4)` gives position 1, template 3 is dealt, and the last entry moves into its place, leaving 2, 5, 4. Position 1 then deals 5 and leaves 2, 4; position 1 again deals 4, and the fourth segment has to be 2. All four templates have appeared after four segments, which the present draw does not guarantee.

The border between two rounds needs separate care, because a fresh deck contains the template that closed the previous round. In the example, 2 was placed last. The refill swaps it to the back, giving 5, 3, 4, 2, and reports three choices, so the first draw uses `range(0, 3)` and cannot reach it. Once that draw is done, 2 takes the vacated position and is an ordinary member of the round again. Each round therefore still contains every template exactly once.

Short lists must keep their present result. With four templates the pool is just 2, so holding it back would leave nothing to draw; the refill then offers the single entry, and the track repeats it as it does now. With three templates the present range is 2 to 2, and `range` returns its minimum for an empty range, so template 2 is placed. The deck puts `kFirstRandomFrame` in when the loop adds nothing, which gives the same index. With two templates or fewer, `frames.at` still receives index 2 and throws.

The deck needs a home between calls. The class declaration has no member for it, and I do not want to widen that interface for something only this source file uses, so it becomes an object in the unnamed namespace. It then outlives the scene, exactly like the static fields that `start()` already clears. I reset it in the same place, otherwise a restarted game would continue a half-dealt round and the same seed would no longer give the same run.

Holding indices also creates a new hazard: `frames` is a public, registered field, so its length can change while a round is under way. Old indices could then point past the end or at the new last template. The deck remembers the upper bound it was filled for and starts over when a different one is passed in. It does not notice a list of equal length with other contents, but the indices remain valid in that case, so nothing goes wrong.

The previous index comes from `rand`, which already records the last random segment. Its declared default is 0, which lies outside the pool, so the first draw of a fresh scene can normally pick from all of it. The first `range` call covers as many values as today's, so the first segment for a given seed is probably unchanged. Later ones differ, because the span shrinks and entries move. Any stored endless sequence or test that relies on exact indices still has to be checked against this.

Callers need no change. Environment code keeps asking for one more segment through `randomFrame()`, and positions are unaffected because the spacing step before the draw and the placement after it stay as they are. `spawnFrame_Endless()` also keeps its loop. Its opening segments now all differ when the run starts from a full deck and the pool holds at least three templates. The descriptive comment at the top should mention the deck, since independent draws are no longer how the track is built.

A test should use a small list, such as seven templates, and read `rand` after each call. Starting from a fresh scene, every block of four values must contain 2, 3, 4 and 5 once, and no two neighbouring values may be equal, including across the border between blocks. Two scenes started with the same seed should give equal sequences even if the first one stopped in the middle of a round. Lists of three and four templates should give index 2 every time, and shortening the list during a round should never produce an index outside the new pool.

@@ -1,13 +1,16 @@
 /*
  * Builds the track along z and runs the progress bar or the endless score. A level gets three
  * fixed segments and a finish at once. An endless run gets three random segments, and environment
- * pieces call randomFrame() for more as the holder passes them. Scoring and its speed-up run as
- * two separate chains of delayed calls that re-arm themselves.
+ * pieces call randomFrame() for more as the holder passes them. The random templates are dealt
+ * from a deck, so each comes up once per round. Scoring and its speed-up run as two separate
+ * chains of delayed calls that re-arm themselves.
  */
 #include "track/frameManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GameRules.h"
 #include "math/Quat.h"
@@ -26,11 +29,68 @@
 constexpr float kIntervalStep = 0.1f;
 constexpr double kShortestInterval = 0.2;
 
+// Deals the template indices of an endless run in rounds: every index of the pool comes up once
+// before the next round begins. The pool runs from kFirstRandomFrame to the last template but one,
+// so seven templates give 2, 3, 4 and 5.
+class TemplateDeck {
+public:
+    // Drops what is left of the round; the next draw starts with the whole pool.
+    void reset() {
+        left_.clear();
+        end_ = kFirstRandomFrame;
+    }
+
+    // Takes one index out of the deck. `end` is one past the pool's last index, and `previous` the
+    // template placed last, which does not open a new round unless it is the only one.
+    int32_t draw(Random& random, int32_t end, int32_t previous) {
+        if (end != end_) {
+            // The template list changed its length, so the indices left may no longer fit it.
+            reset();
+            end_ = end;
+        }
+        std::size_t choices = left_.size();
+        if (choices == 0) {
+            choices = refill(previous);
+        }
+        const auto pick = static_cast<std::size_t>(random.range(0, static_cast<int32_t>(choices)));
+        const int32_t index = left_[pick];
+        left_[pick] = left_.back();
+        left_.pop_back();
+        return index;
+    }
+
+private:
+    // Lays out the pool in ascending order, so that a run depends on the seed alone. Returns how
+    // many entries from the front the first draw may choose from.
+    std::size_t refill(int32_t previous) {
+        for (int32_t i = kFirstRandomFrame; i < end_; ++i) {
+            left_.push_back(i);
+        }
+        if (left_.empty()) {
+            // Too few templates for a pool: the caller's `at` decides whether this one exists.
+            left_.push_back(kFirstRandomFrame);
+        }
+        const auto repeated = std::find(left_.begin(), left_.end(), previous);
+        if (repeated == left_.end() || left_.size() == 1) {
+            return left_.size();
+        }
+        // Out of reach at the back for one draw, and an ordinary entry of the round after it.
+        std::iter_swap(repeated, left_.end() - 1);
+        return left_.size() - 1;
+    }
+
+    std::vector<int32_t> left_;
+    int32_t end_ = kFirstRandomFrame;
+};
+
+TemplateDeck endlessDeck;
+
 }  // namespace
 
-// These are static and outlive the scene, so each start clears them. It has to run before
-// spawnFrame_Endless(), whose flags it would otherwise undo.
+// The deck and the static fields outlive the scene, so each start clears them. It has to run
+// before spawnFrame_Endless(), whose flags it would otherwise undo.
 void frameManager::start() {
+    endlessDeck.reset();
     canCount = false;
     scorePointer = 0;
     randomFrameBool = false;
@@ -82,6 +142,7 @@
     slidershow = false;
     randomFrameBool = true;
     ultimate->setActive(true);
+    // Dealt from a full deck, these all differ if the pool holds at least kEndlessLead templates.
     for (int32_t i = 0; i < kEndlessLead; ++i) {
         randomFrame();
     }
@@ -90,7 +151,8 @@
 void frameManager::randomFrame() {
     // Advances before placing, so from 0 the first three segments land at 40, 80 and 120.
     framePointer += kSpacing;
-    rand = random().range(kFirstRandomFrame, static_cast<int32_t>(frames.size()) - 1);
+    // `rand` still names the segment before this one, which the deck keeps from following itself.
+    rand = endlessDeck.draw(random(), static_cast<int32_t>(frames.size()) - 1, rand);
     placeAtPointer(frames.at(static_cast<std::size_t>(rand)));
 }
 
